On processors without SSE2, such as ARM ones, the line reader looks for line ends one byte at a time. On every processor, including those with AVX2, it also goes byte by byte through the last stretch of fewer than 64 bytes before the end of what the buffer holds. Line ends are looked for in every byte of a catalog, so this work counts in each pass. The reader should examine several bytes at once in both cases. The lines delivered, their end flags and their line-end byte counts must stay exactly as they are.

The listing of line ends rests on two masks per 64-byte block, one for the CRs and one for the LFs. LineEndMask gets them from line_ends::CrLfBits and passes them to line_ends::EndBits, which applies the rule that an LF right after a CR ends no line of its own. That part is sound, and I want to leave the rule alone.

The weak point is how the masks come about. line_ends::CrLfBits compares 16 bytes at once where `__SSE2__` is defined; otherwise it loops over 64 positions and tests each byte twice, once for a CR and once for an LF. An ARM build therefore has the block structure without its benefit, because the byte-by-byte search is still there inside each block.

The second byte-by-byte place is in ListLineEnds, and it exists on every processor. After the whole blocks are listed, a loop runs from `at` to `stop`, reads each character, keeps `cr` up to date and calls LfAt for each CR to learn whether an LF follows. With the default buffer this stretch is short compared with the rest. For a small catalog, or a reader with a small buffer, it can be most or all of the bytes.

For the first place I considered ARM vector intrinsics. They would give 16-byte compares there, but they bring a processor-specific header and another conditional path, and they would do nothing for other processors without SSE2. Comparing eight bytes at a time in an ordinary uint64_t works everywhere, needs only memcpy and `<bit>`, and fits behind the same two output masks. LineEndMask can then choose between the two sources, and nothing after it has to know.

The comparison itself must be exact. A common short formula for finding a zero byte subtracts one from every byte, and its borrow can mark a neighbour of a real match. That is enough when only the first match matters, but here every bit of the result is used. So MatchBits XORs the word with the wanted character in every byte, masks off the top bit of each byte and adds 0x7F. The largest sum in a byte is 0xFE, so no carry reaches the next byte. After OR-ing the difference back in, the top bit of a byte is clear exactly where the byte matched.

Some values for '\r', which is 0x0D, show this. A CR gives the difference 0x00, the sum 0x7F and a clear top bit, so it is a match. The byte 0x0C gives 0x01 and then 0x80, so it is not one, even right beside a CR. The byte 0x8D differs from a CR only in its top bit: the masked sum is 0x7F, but OR-ing the difference 0x80 back in sets the top bit, and the byte is rejected.

The eight flags then have to become eight adjacent bits, with the first byte in memory lowest. One multiplication moves them into the top byte of the product, and a shift by 56 brings them down. The partial products never fall on the same bit, so no carry disturbs the result. The multiplier depends on the byte order, because the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. Choosing it through std::endian covers both without a byte swap.

I want that arithmetic pinned where it is compiled. A sample word built with std::bit_cast from eight characters has the same meaning in either byte order. With 'a', CR, LF, CR, CR, 0x0C, 0x8D, LF, the CRs are at positions 1, 3 and 4, which gives 0x1A, and the LFs are at 2 and 7, which gives 0x84. Two static_asserts state this, so a wrong constant fails the build on the machines that use the path.

For the second place, the remaining bytes can be treated as one more block. ListTail copies them into 64 zeroed bytes and calls LineEndMask, PairedCrs and AppendLineEnds, as the block loops do. A zero is neither a CR nor an LF, so the filler adds no line end. Loading 64 bytes straight from the buffer would save the copy, but it would bring in bytes after `stop` that are not held, and their bits would have to be masked away. The copy is less than 64 bytes and happens at most once for each call of ListLineEnds.

The pairing of the last byte needs care. A stretch shorter than a block remains only when `stop` is end_, because kListBytes is 4096, a multiple of 64. So no byte after the stretch is held, and passing false for the LF after the block agrees with what LfAt answers at end_. A CR in the last position is listed without kPairBit, as it is today, and whether an LF follows is still left to the code that reads on.

Take the seven bytes "ab\r\ncd\r" starting at position 0, with the buffer ending after them. The present loop lists 2 with kPairBit, passes over the LF at 3 because `cr` is set, and lists 6 without the flag. With the block form the CR mask is 0x44 and the LF mask is 0x08. The end mask is 0x44 because the LF follows a CR, and the paired CRs are 0x04. The list is again 2 with kPairBit and then 6, so endCount_ is 2 either way.

The carry into the stretch matters as well. If the byte before it is a CR and its first byte is an LF, that LF must not be listed. ListTail takes `cr` as the block loop left it and passes it on as crBefore, so the rule in EndBits applies just as it does between two whole blocks. An empty stretch is skipped by the `at < stop` condition, so no block of pure filler is examined.

AppendLineEnds writes four entries at a time even when fewer line ends exist, so the storage behind `ends_` must have four entries to spare after the last real one. The block loops already need that room, so it is probably there, but the size given to the vector is worth checking against a full list plus those four. The entries written beyond the count are not part of the list, since endCount_ is set from `n`.

A test should pin down files whose last stretch has every length from 0 to 63, with CR, LF and CR LF at its start and at its end, read with small buffers so that the ends of the held bytes move across the line ends. Text, endFlag and LineEndBytes should match a plain byte-by-byte split. The tests and the fuzz driver already switch UseWideCompare, which brings the shared tail in behind both block loops on x86. The eight-byte path runs only in a build without SSE2, so the same cases should also run on such a machine.

@@ -1,6 +1,7 @@
 #include "catalog/line_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -26,12 +27,57 @@
 
 namespace {
 
+#if !defined(__SSE2__)
+// Without SSE2, line_ends::CrLfBits looks at one byte after the other; these
+// look at eight at a time, in a plain 64-bit word.
+
+// Bit i set where byte i of `word`, counted as the bytes lie in memory, is
+// `c`. Exact for every byte: no carry passes from one byte to the next, so a
+// byte beside a match is not taken for one.
+constexpr uint64_t MatchBits(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  // Times this, the lowest bits of the eight bytes meet in the top byte, the
+  // one of the first byte in memory lowest.
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? uint64_t{0x0102040810204080u}
+                                   : uint64_t{0x8040201008040201u};
+  const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  // The top bit of a byte stays clear only where all of its `diff` is 0.
+  const uint64_t differs = ((diff & kLowBits) + kLowBits) | diff;
+  return (((~differs >> 7) & kOnes) * kGather) >> 56;
+}
+
+// Neighbours of a match (0x0C) and bytes that differ from one in the top bit
+// alone (0x8D) are where such arithmetic goes wrong.
+constexpr uint64_t kSampleWord = std::bit_cast<uint64_t>(
+    std::array<char, 8>{'a', '\r', '\n', '\r', '\r', '\x0C', '\x8D', '\n'});
+static_assert(MatchBits(kSampleWord, '\r') == 0x1A);
+static_assert(MatchBits(kSampleWord, '\n') == 0x84);
+
+// The CRs and LFs of a 64-byte block, as line_ends::CrLfBits gives them.
+inline void CrLfBitsByWords(const char* p, uint64_t& crs, uint64_t& lfs) {
+  crs = 0;
+  lfs = 0;
+  for (int i = 0; i < 8; ++i) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + 8 * i, sizeof(word));
+    crs |= MatchBits(word, '\r') << (8 * i);
+    lfs |= MatchBits(word, '\n') << (8 * i);
+  }
+}
+#endif
+
 // The block's line ends (see line_ends.h); `crLast` tells the next block
 // whether its first byte follows a CR; `crs` and `lfs` get the block's CRs
 // and LFs.
 inline uint64_t LineEndMask(const char* p, bool crBefore, bool& crLast, uint64_t& crs,
                             uint64_t& lfs) {
+#if defined(__SSE2__)
   line_ends::CrLfBits(p, crs, lfs);
+#else
+  CrLfBitsByWords(p, crs, lfs);
+#endif
   crLast = (crs >> 63) != 0;
   return line_ends::EndBits(crs, lfs, crBefore);
 }
@@ -105,11 +151,26 @@
 }
 #endif
 
+// The line ends of the fewer than 64 bytes from `at` to `stop`, the end of
+// the bytes held, into `ends` (room for 3 more than there are); the count is
+// returned. The bytes are taken as one block filled up with zeros, which end
+// no line; `cr` tells whether the byte before them is a CR.
+size_t ListTail(const char* data, size_t at, size_t stop, bool cr, uint32_t* ends) {
+  std::array<char, 64> block{};
+  std::memcpy(block.data(), data + at, stop - at);
+  uint64_t crs = 0;
+  uint64_t lfs = 0;
+  const uint64_t mask = LineEndMask(block.data(), cr, cr, crs, lfs);
+  // Nothing is held after the tail: a CR that ends it is listed unpaired.
+  return AppendLineEnds(mask, PairedCrs(crs, lfs, false), at, ends);
+}
+
 }  // namespace
 
 void LineReader::ListLineEnds(size_t from) {
   // Up to kListBytes from `from`: whole 64-byte blocks through their masks,
-  // the few bytes before end_ one by one.
+  // then the fewer than 64 bytes left before end_, if any, as one block that
+  // is filled up (ListTail).
   const char* data = data_;
   const size_t stop = std::min(end_, from + kListBytes);
   size_t at = from;
@@ -120,14 +181,7 @@
 #else
   size_t n = ListBlocks(data, at, stop, end_, cr, ends_.data());
 #endif
-  for (; at < stop; ++at) {
-    const char c = data[at];
-    if (c == '\r' || (c == '\n' && !cr)) {
-      const bool pair = c == '\r' && LfAt(data, at + 1, end_);
-      ends_[n++] = static_cast<uint32_t>(at) | (pair ? kPairBit : 0u);
-    }
-    cr = c == '\r';
-  }
+  if (at < stop) n += ListTail(data, at, stop, cr, ends_.data() + n);
   endCount_ = n;
   endNext_ = 0;
   listEnd_ = stop;
